Greyscale pictures are written to AVIF as colour. A grey scan is expanded to three channels and coded as YUV 4:4:4, so encoding takes memory it does not need. If the scan has a grey ICC profile, that profile ends up describing a colour picture, which a strict reader may reject. Pictures that contain only greys should be stored as monochrome AVIF, with their alpha kept, even when they arrive in an RGB layout. If an attached profile is not a grey one, the picture should stay in colour as today. Coloured pictures must be written as before.

The encoder in this file has one route for every picture. `encode` picks `Layout::Rgba8` or `Layout::Rgb8` depending only on `has_alpha(img.layout())`, creates an `avifImage` in `AVIF_PIXEL_FORMAT_YUV444` and lets `avifImageRGBToYUV` fill it. A picture in `Layout::L8` therefore becomes RGB with three equal samples per pixel, and then becomes one useful luma plane with two flat chroma planes beside it.

The cost is easy to work out for a 4000 × 3000 scan in `L8`, which holds 12,000,000 bytes. Today `InLayout::of` makes an `Rgb8` copy of 36,000,000 bytes, and the three full-size planes of 4:4:4 take another 36,000,000. If the picture is described to libavif as luma only, the pixels we already hold are the luma plane, and neither allocation is needed on our side.

The profile matters more than the memory. `encode` attaches `meta->icc` whatever its colour space is, so a grey scan with a grey profile produces a three-channel file whose profile describes one channel. A reader that checks the two against each other has good reason to reject the profile or the file. Writing such a picture as `AVIF_PIXEL_FORMAT_YUV400` makes the two agree.

The opposite mismatch has to be avoided as well. A grey picture can carry an RGB profile, for instance when it was exported from an sRGB workflow. One luma plane beside an RGB profile would probably work in readers that expand to RGB first, but a strict reader could object for the same reason as above. So I allow luma only when there is no profile or when the profile declares grey, and in every other case the picture keeps its three channels.

An ICC header names the colour space of its data in four characters at byte 16, and the name for grey is `GRAY`. `allows_luma_only` compares just those bytes after checking that the block is long enough to hold them. A block shorter than 20 bytes, or one naming any other space, answers false and leads to the colour route. A damaged profile is therefore written exactly as it is now.

The layout alone is not enough to decide whether a picture is grey. The comment at the top says that reading gives RGB(A), so a monochrome AVIF that is opened and saved again reaches the encoder in a colour layout. A test on the layout would turn it back into 4:4:4 on the first save. That is why I also look at the samples of RGB pictures and treat one whose pixels all have R = G = B as grey.

The scan has to be cheap for ordinary photos. `only_greys` gathers the differences of a whole row and checks them once per row, so the inner loop has no branch, and a photo is normally given up in its first rows. Only a picture that really is grey, or nearly so, is read to the end. That is one linear pass over memory, which should be small next to the AV1 encoding that follows.

The test is exact, with no tolerance. Take an `Rgb8` picture of two pixels, (90, 90, 90) and (90, 90, 91). The second pixel gives 90 ^ 91 = 1, so the picture stays 4:4:4 as it does today. If both pixels are (90, 90, 90), the new code stores two luma samples of 90 and no chroma. A tolerance would drop a faint tint that somebody may have wanted, and the encoder should not make that choice.

Alpha needs its own plane. For `La8` and `Rgba8` the samples are interleaved, so `channel_plane` copies channel 0 into the luma plane and the last channel into the alpha plane. With `La16` input the target layout becomes `La8`, so the depth stored stays at eight bits, as now. The alpha quantizers are set to `AVIF_QUANTIZER_LOSSLESS` on the encoder, and both routes share that code. A pixel that is fully transparent but has a colour still counts as coloured, because its samples are stored too.

I considered keeping the RGB route and only passing `AVIF_PIXEL_FORMAT_YUV400` to `avifImageCreate`, since `avifImageRGBToYUV` can probably fill such an image. That would be a smaller change, but it still expands grey to RGB just to reduce it again, and it puts a rounding conversion between the samples and the file. Handing over the plane itself avoids both, and the stored luma is then exactly the grey value before the lossy coding.

Pointing libavif at memory it does not own raises a lifetime question. `grey_picture` sets both ownership flags to `AVIF_FALSE`, so `avifImageDestroy` leaves the planes alone. For `L8` the luma pointer refers to `src`, which lives in `converted` or in the caller's image until `encode` returns. The copied planes sit in the `Picture` beside the `avifImage`, and moving a `Picture` does not move the pixel buffers. I use `Image::create` for these planes because it reports failed allocation as a `Result` instead of throwing.

With two ways to fill a picture, the single long function no longer reads well, so I split it by step. `new_picture` creates the image and states its colour properties, `set_metadata` attaches the profile and the EXIF block, and `write_picture` runs the encoder with the same quantizer, speed and thread settings for both routes. The metadata is now set after the samples instead of before them. That should make no difference, because the conversion works on samples and colour properties and not on the profile or the orientation.

The three public functions keep their signatures, and the registry goes on calling `avif_encode_quantizer` with its quantizer and metadata. What a caller can notice is the content of the file: grey pictures come out monochrome. The decoder's choice of layout probably depends only on depth and alpha, in which case such a file still opens as RGB or RGBA, but that has to be confirmed by a round trip in the tests.

Tests should parse the output with libavif and check `yuvFormat`. `L8`, `La8` and an all-grey `Rgb8` picture should give 4:0:0 without a profile, and so should `L8` with a profile that says `GRAY`. `L8` with an RGB profile, and an `Rgb8` picture with one pixel off grey, should give 4:4:4. A round trip of `La8` with varying alpha should return that alpha unchanged and grey values close to the source. The existing failure for an empty image should be checked too, since the empty check still comes first.

@@ -4,8 +4,10 @@
 // libavif rather than libheif (which reads AVIF too): decoding a 12 MP 4:2:0 photo on one thread took 0.36 s
 // of CPU through libavif against 0.83 s through libheif, whose YUV to RGB conversion is the slower part
 // (2026-12-17, this machine; the same dav1d underneath).
-// Writing: the image goes in as 8-bit RGB or RGBA, becomes full-range YUV 4:4:4 and is coded by whichever AV1
-// encoder libavif was built with (libaom on Debian; rav1e and SVT-AV1 are there too).
+// Writing: a coloured image goes in as 8-bit RGB or RGBA and becomes full-range YUV 4:4:4; one that holds
+// only greys is stored as its 8-bit luma alone (monochrome, YUV 4:0:0) unless its ICC profile is not a grey
+// one. Either is coded by whichever AV1 encoder libavif was built with (libaom on Debian; rav1e and SVT-AV1
+// are there too).
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 struct ImageFree {
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+using ImagePtr = std::unique_ptr<avifImage, ImageFree>;
 struct EncoderFree {
     void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
 };
@@ -169,7 +172,7 @@
 // The visible part of the decoded planes (a view, nothing copied) converted into a new image of `layout`.
 Result<Image> convert_visible(avifImage* im, Layout layout, const DecodeOptions& options) {
     const avifCropRect rect = visible_rect(im);
-    std::unique_ptr<avifImage, ImageFree> view(avifImageCreateEmpty());
+    ImagePtr view(avifImageCreateEmpty());
     if (!view) return fail(format_error(kName, "out of memory"));
     if (avifResult r = avifImageSetViewRect(view.get(), im, &rect); r != AVIF_RESULT_OK)
         return fail(format_error(kName, avifResultToString(r)));
@@ -266,35 +269,121 @@
     int speed;
 };
 
-Result<Buffer> encode(const Image& img, EncodeSettings settings, const MetadataOut* meta) {
-    if (img.empty()) return fail(encode_error(kName, "empty image"));
-    auto converted = InLayout::of(img, has_alpha(img.layout()) ? Layout::Rgba8 : Layout::Rgb8);
-    if (!converted) return std::unexpected(converted.error());
-    const Image& src = **converted;
-
-    std::unique_ptr<avifImage, ImageFree> image(
-        avifImageCreate(src.width(), src.height(), 8, AVIF_PIXEL_FORMAT_YUV444));
+// Where the header of an ICC profile names the colour space of its samples, and the name for grey.
+constexpr std::size_t kIccSpaceOffset = 16;
+constexpr std::string_view kIccGreySpace = "GRAY";
+
+// Whether a picture of greys may be stored as luma alone beside this profile (empty: it has none). A profile
+// for RGB describes three channels, so the picture keeps them; so does one whose profile is cut short.
+bool allows_luma_only(Bytes icc) {
+    if (icc.empty()) return true;
+    return icc.size() >= kIccSpaceOffset + kIccGreySpace.size() &&
+           std::memcmp(icc.data() + kIccSpaceOffset, kIccGreySpace.data(), kIccGreySpace.size()) == 0;
+}
+
+// Whether every pixel of an 8-bit RGB(A) picture has R = G = B, transparent pixels included. Checked row by
+// row, so a photo in colour is given up after its first rows.
+bool only_greys(const Image& src) {
+    const std::size_t step = src.pixel_bytes();
+    for (std::uint32_t y = 0; y < src.height(); ++y) {
+        const std::uint8_t* p = src.row(y);
+        int differs = 0;
+        for (std::uint32_t x = 0; x < src.width(); ++x, p += step) differs |= (p[0] ^ p[1]) | (p[0] ^ p[2]);
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
+// One channel of an 8-bit picture as a plane of its own.
+Result<Image> channel_plane(const Image& src, unsigned channel) {
+    auto plane = Image::create(src.width(), src.height(), Layout::L8);
+    if (!plane) return plane;
+    const std::size_t step = src.pixel_bytes();
+    for (std::uint32_t y = 0; y < src.height(); ++y) {
+        const std::uint8_t* from = src.row(y) + channel;
+        std::uint8_t* to = plane->row(y);
+        for (std::uint32_t x = 0; x < src.width(); ++x) to[x] = from[x * step];
+    }
+    return plane;
+}
+
+// What the encoder is given. The planes of a grey picture are not libavif's: they are the ones held here, or
+// the source's own pixels, which must then outlive this.
+struct Picture {
+    std::optional<Image> luma;
+    std::optional<Image> alpha;
+    ImagePtr image;  // last, so it goes before the planes it points to
+};
+
+// An 8-bit picture of the size of `src` with its colour described, holding no samples yet.
+Result<ImagePtr> new_picture(const Image& src, avifPixelFormat format) {
+    ImagePtr image(avifImageCreate(src.width(), src.height(), 8, format));
     if (!image) return fail(encode_error(kName, "out of memory"));
     // Say what the samples are rather than leave readers to guess: sRGB primaries and transfer, BT.601
-    // matrix (what avifImageRGBToYUV uses), full range.
+    // matrix (what avifImageRGBToYUV uses; luma alone is the same under any), full range.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
-    if (meta && !meta->icc.empty()) avifImageSetProfileICC(image.get(), meta->icc.data(), meta->icc.size());
+    return image;
+}
+
+void set_metadata(avifImage* image, const MetadataOut* meta) {
+    if (meta && !meta->icc.empty()) avifImageSetProfileICC(image, meta->icc.data(), meta->icc.size());
     // libavif also turns the block's orientation into the file's own rotation and mirror, so viewers that
     // ignore EXIF in AVIF files (browsers) show the picture as the block says.
     if (meta && !meta->exif.empty())
-        avifImageSetMetadataExif(image.get(), meta->exif.data(), meta->exif.size());
+        avifImageSetMetadataExif(image, meta->exif.data(), meta->exif.size());
+}
+
+// From 8-bit RGB or RGBA: YUV 4:4:4 planes of libavif's own.
+Result<Picture> colour_picture(const Image& src) {
+    auto image = new_picture(src, AVIF_PIXEL_FORMAT_YUV444);
+    if (!image) return std::unexpected(image.error());
 
     avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
+    avifRGBImageSetDefaults(&rgb, image->get());
     rgb.format = src.layout() == Layout::Rgba8 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.pixels = const_cast<std::uint8_t*>(src.data());  // only read
     rgb.rowBytes = static_cast<std::uint32_t>(src.row_bytes());
-    if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
+    if (avifResult r = avifImageRGBToYUV(image->get(), &rgb); r != AVIF_RESULT_OK)
         return fail(encode_error(kName, avifResultToString(r)));
-
+    return Picture{std::nullopt, std::nullopt, std::move(*image)};
+}
+
+// From any 8-bit layout whose pixels are all grey: the first channel as full-range luma, without chroma.
+// L8 pixels are used where they are; the other layouts interleave their channels, so planes are copied out.
+Result<Picture> grey_picture(const Image& src) {
+    auto created = new_picture(src, AVIF_PIXEL_FORMAT_YUV400);
+    if (!created) return std::unexpected(created.error());
+    Picture out;
+    out.image = std::move(*created);
+    if (src.layout() != Layout::L8) {
+        auto plane = channel_plane(src, 0);
+        if (!plane) return std::unexpected(plane.error());
+        out.luma = std::move(*plane);
+    }
+    if (has_alpha(src.layout())) {
+        auto plane = channel_plane(src, src.channels() - 1);
+        if (!plane) return std::unexpected(plane.error());
+        out.alpha = std::move(*plane);
+    }
+
+    const Image& luma = out.luma ? *out.luma : src;
+    avifImage* image = out.image.get();
+    image->yuvPlanes[AVIF_CHAN_Y] = const_cast<std::uint8_t*>(luma.data());  // only read
+    image->yuvRowBytes[AVIF_CHAN_Y] = static_cast<std::uint32_t>(luma.row_bytes());
+    image->imageOwnsYUVPlanes = AVIF_FALSE;
+    if (out.alpha) {
+        image->alphaPlane = out.alpha->data();
+        image->alphaRowBytes = static_cast<std::uint32_t>(out.alpha->row_bytes());
+        image->imageOwnsAlphaPlane = AVIF_FALSE;
+    }
+    return out;
+}
+
+// The finished file of a picture that has its samples and metadata.
+Result<Buffer> write_picture(const avifImage* image, EncodeSettings settings) {
     std::unique_ptr<avifEncoder, EncoderFree> encoder(avifEncoderCreate());
     if (!encoder) return fail(encode_error(kName, "out of memory"));
     encoder->speed = settings.speed;
@@ -306,7 +395,7 @@
     encoder->autoTiling = AVIF_TRUE;
 
     RWData out;
-    if (avifResult r = avifEncoderWrite(encoder.get(), image.get(), &out.d); r != AVIF_RESULT_OK) {
+    if (avifResult r = avifEncoderWrite(encoder.get(), image, &out.d); r != AVIF_RESULT_OK) {
         std::string why = avifResultToString(r);
         if (encoder->diag.error[0]) why += std::string(": ") + encoder->diag.error;
         return fail(encode_error(kName, why));
@@ -314,6 +403,26 @@
     return Buffer(out.d.data, out.d.data + out.d.size);
 }
 
+Result<Buffer> encode(const Image& img, EncodeSettings settings, const MetadataOut* meta) {
+    if (img.empty()) return fail(encode_error(kName, "empty image"));
+    const bool alpha = has_alpha(img.layout());
+    const bool luma_only = allows_luma_only(meta ? meta->icc : Bytes());
+    // A grey layout needs no look at its pixels and no detour through RGB.
+    const bool grey_layout = luma_only && is_grey(img.layout());
+    const Layout layout =
+        grey_layout ? (alpha ? Layout::La8 : Layout::L8) : (alpha ? Layout::Rgba8 : Layout::Rgb8);
+    auto converted = InLayout::of(img, layout);
+    if (!converted) return std::unexpected(converted.error());
+    const Image& src = **converted;
+
+    // Grey pictures also come in colour layouts: the decoder here gives RGB for monochrome files too.
+    const bool grey = grey_layout || (luma_only && only_greys(src));
+    auto picture = grey ? grey_picture(src) : colour_picture(src);
+    if (!picture) return std::unexpected(picture.error());
+    set_metadata(picture->image.get(), meta);
+    return write_picture(picture->image.get(), settings);
+}
+
 }  // namespace
 
 Result<Buffer> avif_encode(const Image& img) {
